The long-walk test and the test for counts and runs put their questions only to CCalendarData. CWorkingTimeWalk promises the calendar's own answers to the bit, yet neither test asks it anything, so its periods and single-unit answers could drift unnoticed there. The runs are also requested only with bByHours set, which leaves day runs in an hour calendar untested. Please have both tests hold CWorkingTimeWalk to the calendar's answers, including where each period ends, and check the runs with bByHours on and off. The existing checks must stay as strict as they are.

The program has two ways to ask for working time: the CCalendarData methods, and a CWorkingTimeWalk that is made ready from a calendar for many walks. The header promises that the answers of the walk are the calendar's own to the bit. In the long-walk test, the plain result is compared with calendar.AddWorkingTime and nothing else. In the counts-and-runs test, only calendar.CountWorkingTime and calendar.GetWorkingPeriods are called. A fault that showed only in a walk object would pass both tests.

The second gap is the last argument of GetWorkingPeriods. The runs are requested with TRUE alone, and the expected runs are built with the calendar's own unit. The header says that periods are counted in hours when bByHours is set and the calendar is an hour calendar. It follows that an hour calendar asked with FALSE counts in days, and the present lines never reach that combination. In a day calendar the flag makes no difference, so the hour calendars are the ones that matter here.

A concrete case shows the difference. Take an hour calendar in which every day works but only hour 23 is a working hour, with start at 45500.0 and end at 45502.5. The length is 2.5 days, so the present lines judge 60 hour units and expect two runs, opening at units 23 and 47. That part stays exactly as it is. With bByHours off there are two whole day units, both working, so the new lines also expect one run that opens at unit 0, which is 45500.0 itself. Today nobody asks that second question of the calendar.

I handle the flag with a loop over true and false around the existing comparison. A separate test would have to repeat the random setup, the start and end dates and the length, and would then check the same rule on different data. Inside the loop, both settings see the same calendar and the same dates, which makes a disagreement easier to read. The loop draws no random numbers, so the calendars and dates of each round stay as they are now.

The unit used for the runs has to be decided per pass. It is hours only when the calendar is an hour calendar and the flag is set, and days otherwise. Three things depend on it: the number of whole units in the length, the step in seconds between units, and the length in days that turns a unit number into a date. I derive all three from one boolean, runHours, so they cannot disagree. The existing hours and unitDays stay for CountWorkingTime, which has no such flag.

For the walk object there are two questions to ask in this test. The first is IsWorkingUnit, which takes a second and a flag, just as the plain walk does. The loop over units already computes the plain answer, so comparing the walk's answer at the same second costs little and names the exact unit when something is wrong. I pass true for hours only in an hour calendar, because the header speaks of the unit of the calendar's unit mode, or of a day when the flag is false. An hour question to a day calendar is not clearly defined there, so I leave it alone.

The second question is GetWorkingPeriods on the walk. Here I compare the whole list with the calendar's list: the number of periods, then the start and the end of each one. This needs a small overload of Identical for CTimePeriodArray, which applies the existing date comparison to both dates of every period. It is therefore strict about status and bytes, not merely about numeric equality, which is what the header's promise calls for.

The ends deserve a closer look, because the present lines read only m_dtStart. Suppose the calendar returns one period from 45500 to 45502 and the walk returns one from 45500 to 45501. Comparing counts and starts would accept that pair, while the new overload returns false. I do not derive an exact end from the plain units, since the last bit of that number depends on how the program computes it. Agreement between the two objects, by contrast, is something the header states outright.

In the long-walk test I build one walk object per round and ask it the same questions as the calendar. Building it once and keeping it for all the walks in the round matches the purpose of the class better than making a fresh one for each question. Each answer is compared with the plain result directly, so a failure of the calendar and a failure of the walk show up as two separate messages. The message for the walk says that it came from the kept walk.

The moment of construction matters in both tests. The walk copies rules such as the unit mode and the special days, and the header forbids changing the calendar while the walk is in use. In the long-walk test the unit mode is set to days after Fill, so the walk has to be built after that assignment. In the counts-and-runs test nothing changes the calendar after Fill, and the walk can stand right next to the plain one.

The ASSERT_EQ on the number of periods stays fatal, because the following loop indexes the periods by the expected runs. It now sits inside the flag loop, so a mismatch with the flag on also prevents the pass with the flag off. I accept that, since the test has already failed by then. The list comparison checks both sizes before it reads any element, so it needs no fatal check of its own. A range more than half a second shorter than one unit gives zero expected runs and simply requires empty lists from both objects.

Nothing in the program itself has to change. The failure texts gain the value of the flag, because a round number alone would no longer identify the case. The comment at the top of the file should also mention that the walk object is held to the same answers, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Walks through working time against a plain walk that asks the calendar
 // about every unit on its own (IsWorkingDay and IsWorkingHour look the
 // special days up one by one): random calendars, dates and spans, results
-// identical to the bit.
+// identical to the bit. A CWorkingTimeWalk made from the calendar has to give
+// the same answers as the calendar itself.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
     return a.m_status == b.m_status && std::memcmp(&a.m_dt, &b.m_dt, sizeof(double)) == 0;
 }
 
+// The same number of periods, each with the same start and the same end.
+bool Identical(const CTimePeriodArray& a, const CTimePeriodArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (!Identical(a.GetAt(i)->m_dtStart, b.GetAt(i)->m_dtStart) ||
+            !Identical(a.GetAt(i)->m_dtEnd, b.GetAt(i)->m_dtEnd))
+            return false;
+    }
+    return true;
+}
+
 class RandomCalendars {
 public:
     explicit RandomCalendars(unsigned seed) : m_random(seed) {}
@@ -281,11 +295,16 @@
         // Fill may have chosen hours; these walks are meant in days.
         calendar.m_nUnitMode = CCalendarData::unitDay;
         const PlainWalk plain(calendar);
+        // Built after the unit mode is set, as the calendar must not change under it.
+        const CWorkingTimeWalk kept(calendar);
         for (const Walk& walk : walks) {
             const COleDateTime from(DateMath::FromLinear(walk.from));
             const COleDateTime expected = plain.AddWorkingTime(from, COleDateTimeSpan(walk.days));
             EXPECT_TRUE(Identical(expected, calendar.AddWorkingTime(from, COleDateTimeSpan(walk.days))))
                 << "round " << round << " " << walk.days << " days from " << ::testing::PrintToString(from);
+            EXPECT_TRUE(Identical(expected, kept.AddWorkingTime(from, COleDateTimeSpan(walk.days))))
+                << "kept walk, round " << round << " " << walk.days << " days from "
+                << ::testing::PrintToString(from);
         }
     }
 }
@@ -301,6 +320,7 @@
         random.Fill(calendar, base);
         const bool hours = calendar.m_nUnitMode == CCalendarData::unitHour;
         const PlainWalk plain(calendar);
+        const CWorkingTimeWalk kept(calendar);
         const COleDateTime start(DateMath::FromLinear(base + static_cast<double>(random.Below(20) - 10) +
                                                       (random.Below(2) == 0 ? random.Uniform(0.0, 1.0) : 0.0)));
         const COleDateTime end(DateMath::FromLinear(DateMath::ToLinear(start.m_dt) +
@@ -317,29 +337,42 @@
         EXPECT_EQ(counted.m_span, static_cast<double>(plain.CountUnits(start, hours, units)) * unitDays)
             << "round " << round;
 
-        // The runs, unit by unit, in the calendar's own unit.
-        CTimePeriodArray periods;
-        calendar.GetWorkingPeriods(start, end, periods, TRUE);
+        // The runs, unit by unit: in the calendar's own unit with bByHours set, in days without it.
+        // The two differ only in an hour calendar.
         const long long first = std::llround(DateMath::ToLinear(start.m_dt) * 86400.0);
-        const long long periodUnits = DateMath::WholeUnits(length, hours ? DateMath::UNIT_HOUR : DateMath::UNIT_DAY);
-        std::vector<long long> runStarts;
-        bool inRun = false;
-        for (long long k = 0; k < periodUnits; ++k) {
-            const bool working = plain.IsWorkingUnit(first + k * (hours ? 3600 : 86400), hours);
-            // A run opens at a working unit that follows a free one or begins the range: working,
-            // working, free, working gives starts 0 and 3.
-            if (working && !inRun)
-                runStarts.push_back(k);
-            inRun = working;
-        }
-        // Must stop the test on a mismatch, as the loop below indexes the periods by the number of
-        // expected runs.
-        ASSERT_EQ(periods.GetSize(), static_cast<INT_PTR>(runStarts.size())) << "round " << round;
-        for (size_t r = 0; r < runStarts.size(); ++r) {
-            const COleDateTime runStart(
-                DateMath::FromLinear(DateMath::ToLinear(start.m_dt) + static_cast<double>(runStarts[r]) * unitDays));
-            EXPECT_TRUE(Identical(periods.GetAt(static_cast<INT_PTR>(r))->m_dtStart, runStart))
-                << "round " << round << " run " << r;
-        }
-    }
-}
+        for (const bool byHours : {true, false}) {
+            const bool runHours = hours && byHours;
+            const double runUnitDays = runHours ? 1.0 / 24.0 : 1.0;
+            CTimePeriodArray periods;
+            calendar.GetWorkingPeriods(start, end, periods, byHours ? TRUE : FALSE);
+            CTimePeriodArray viaWalk;
+            kept.GetWorkingPeriods(start, end, viaWalk, byHours ? TRUE : FALSE);
+            const long long periodUnits =
+                DateMath::WholeUnits(length, runHours ? DateMath::UNIT_HOUR : DateMath::UNIT_DAY);
+            std::vector<long long> runStarts;
+            bool inRun = false;
+            for (long long k = 0; k < periodUnits; ++k) {
+                const long long second = first + k * (runHours ? 3600 : 86400);
+                const bool working = plain.IsWorkingUnit(second, runHours);
+                EXPECT_EQ(kept.IsWorkingUnit(second, runHours), working)
+                    << "round " << round << " by hours " << byHours << " unit " << k;
+                // A run opens at a working unit that follows a free one or begins the range: working,
+                // working, free, working gives starts 0 and 3.
+                if (working && !inRun)
+                    runStarts.push_back(k);
+                inRun = working;
+            }
+            // Must stop the test on a mismatch, as the loop below indexes the periods by the number
+            // of expected runs.
+            ASSERT_EQ(periods.GetSize(), static_cast<INT_PTR>(runStarts.size()))
+                << "round " << round << " by hours " << byHours;
+            for (size_t r = 0; r < runStarts.size(); ++r) {
+                const COleDateTime runStart(DateMath::FromLinear(DateMath::ToLinear(start.m_dt) +
+                                                                 static_cast<double>(runStarts[r]) * runUnitDays));
+                EXPECT_TRUE(Identical(periods.GetAt(static_cast<INT_PTR>(r))->m_dtStart, runStart))
+                    << "round " << round << " by hours " << byHours << " run " << r;
+            }
+            EXPECT_TRUE(Identical(periods, viaWalk)) << "round " << round << " by hours " << byHours;
+        }
+    }
+}
